The two-process subtree helper can only paste a subtree from another process as a first child (413). Paste after (414) cannot be tried across processes. Let `subtree_peer paste-after` do that, reporting as `paste` does and failing when the subtree lands elsewhere.

The pasting branch runs only when `role` is exactly `paste`. It calls `OutlinePaste(FALSE)` and takes `FirstChild(root)` as the result, which is command 413. `OutlinePaste` also takes `TRUE` for Paste after, which puts the subtree next to the current node, but no role of the helper uses that on a block copied by another process. A `paste-after` argument does not match this branch today, so it probably ends as an unknown role.

I keep one branch for both roles, because the output that follows, the `pasted` description, the opened views and the `text` line, suits both. `Describe` counts levels from the node it is given, so a subtree pasted as a sibling reads the same as one pasted as a child, and a test can compare either with the description that the copying process prints. Only the setup and the way the pasted node is found differ. A separate branch would repeat the three report statements, and a flag on top of `paste` would make the command line harder to read than a plain role name.

Paste after needs a current node other than the root, so the new role makes one. A single node would show a paste that did nothing or went below it, but not one that was appended at the end instead of right behind the node. I therefore add two siblings, `Before` and `Behind`, and make `Before` current. If `NextSibling(before)` is still `behind`, the subtree is not where it belongs, and I set `pasted` to null. The existing `printf` already handles null by printing an empty description, and the exit code should report the failure as it does for `paste`.

With a subtree named Packing on the clipboard, `paste` still calls `OutlinePaste(FALSE)` and describes the root's first child. `paste-after` gives the order Before, Packing, Behind and describes Packing. With no subtree there, `NextSibling(before)` is Behind, so no description follows the `pasted` line and the helper exits with 3. A test should pin down both cases, and compare the first with the description from `copy`.

@@ -7,6 +7,8 @@
 //   subtree_peer paste    pastes (413) under a root of its own and prints "pasted" and the
 //                         pasted subtree's description, the views it opened, and whether
 //                         plain text is still on the clipboard
+//   subtree_peer paste-after  the same with Paste after (414), between two nodes of its own;
+//                         exits with 3 when the subtree is not right behind the first
 //   subtree_peer has-tree exits with 0 when a subtree is on the clipboard, 1 when not
 #include <QApplication>
 #include <QClipboard>
@@ -89,9 +91,21 @@
         std::printf("expect\n%s", outlinetest::Describe(NextSibling(copied)).c_str());
         printViews(outline);
         result = serve(qapp);
-    } else if (role == "paste") {
-        OutlinePaste(FALSE);
-        NodeRecord* pasted = FirstChild(root);
+    } else if (role == "paste" || role == "paste-after") {
+        NodeRecord* pasted = nullptr;
+        if (role == "paste") {
+            OutlinePaste(FALSE);
+            pasted = FirstChild(root);
+        } else {
+            // Two siblings, so that a paste at the end or below the current node shows.
+            NodeRecord* before = Add(root, {KIND_PAGE, "Before", "", 0, 0}, 5);
+            NodeRecord* behind = Add(root, {KIND_PAGE, "Behind", "", 0, 0}, 6);
+            app.currentNode = before;
+            OutlinePaste(TRUE);
+            pasted = NextSibling(before);
+            if (pasted == behind)
+                pasted = nullptr;
+        }
         std::printf("pasted\n%s", pasted ? outlinetest::Describe(pasted).c_str() : "");
         printViews(outline);
         std::printf("text %s\n", ClipboardHasFormat(app.outlineClient, CF_TEXT) ? "kept" : "gone");
